The scenery tests check that each box is centred over its placement and that two of its faces point the right way, but they never check how large the box is. A block that is too narrow or somewhat too wide still passes, although it no longer matches the 2 x 5 x 2 block that the program is meant to draw. The tests should fail when a drawn box does not span its full width, depth and height at its placement. They should also fail when the base seen from below does not reach the edges of its own box's footprint.

The test that stands the four boxes at their corners averages the centres of each box's triangles and compares the result with `{at.x, 2.5, at.z}`. It then looks at the winding normals of two faces. An average says where a block is, but not how big it is. Any block that is symmetric about the same centre gives the same mean, and its normals do not depend on its size.

The view from below has a similar gap. It counts 32 triangles per box at height 0 and requires each triangle's centre to lie less than 1 from 6 in both |x| and |z|. That keeps stray polygons out, but a smaller base passes easily. Because |x| and |z| are used, the check also does not say which box a triangle belongs to, so the 128 triangles could even be shared unevenly between the four corners.

Take the first placement, at x = -6 and z = 6, and suppose the block came out 1.5 wide instead of 2. The mean is still (-6, 2.5, 6), the normals are unchanged, and the base centres are all well within 1 of 6, so the present checks accept it. With the extent measured, the lowest x is -6.75 where -7 is expected. That is 0.25 off against a tolerance of 0.001, so the test fails and names the box. A correct box gives a low corner of (-7, 0, 5) and a high corner of (-5, 5, 7), which is what the new check expects.

Height has the same weakness in the first test. A block reaching from y = -1 to y = 6 also averages 2.5. Checking the lowest and highest y against 0 and `BOX_TOP` closes that directly, without relying on the view from below to notice that the base has moved.

I measure the vertices that come back from feedback rather than reading the `corners` stored in each `Box`. The stored corners are in the box's own frame and say only what the record holds, whereas these tests are about what GL receives after the position and yaw are applied. An axis-aligned extent is enough here because the four yaws are 0, 90, 180 and 270, so a square footprint stays aligned with x and z. A placement at another angle would need its expected extent worked out from the yaw, but no such placement exists. The extent also cannot tell one quarter turn from another, so the face normals remain the check for yaw.

One helper finds the smallest and largest coordinates over a run of polygons, and a second compares them with a placement and a given top. The whole box uses `BOX_TOP`, and the base uses 0. The helpers need `std::min` and `std::max`, so `<algorithm>` is included. The 32 triangles of a face now also matter for indexing the bases, so they get the name `FACE_TRIANGLES`, and `BOX_TRIANGLES` is six times that, still 192.

In the view from below, I take the bases in runs of 32 in box order, since the order of `boxes` is also the drawing order and culling only removes polygons. That indexing is safe only if the count is right, so the size check becomes an `ASSERT_EQ`. If the count is wrong, the test now stops there instead of going on to its later checks, which is better than reading past the end of the vector. The existing check on triangle centres stays, because it covers each polygon separately.

Precision should not be a problem. `expectPoint` already compares captured points with the same `TOLERANCE`, and the extents are single vertices from the same capture. The tests of the box on its own probably pin its dimensions too, which I still have to check. Even so, the scenery tests should establish that the full-sized block arrives at each of the four placements.

@@ -7,6 +7,7 @@
 #include "tests/support/program_test.h"
 #include "tests/support/scene_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr double TOLERANCE = 1e-3; // scene units, after feedback in single precision
-constexpr std::size_t BOX_TRIANGLES = 6 * 32;
+constexpr std::size_t FACE_TRIANGLES = 32; // of one box face, as cut for lighting
+constexpr std::size_t BOX_TRIANGLES = 6 * FACE_TRIANGLES;
+constexpr double FOOTPRINT_HALF_WIDTH = 1; // a box is 2 x 5 x 2
+constexpr double BOX_TOP = 5;
 constexpr int GROUND_CELLS_PER_SIDE = 40;
 constexpr double CELL = 0.5;
 constexpr double GRID_HEIGHT = 0.01;
@@ -61,6 +65,33 @@
     EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << what;
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << what;
     EXPECT_NEAR(actual.z, expected.z, TOLERANCE) << what;
+}
+
+struct Extent {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The smallest and largest x, y and z over count polygons from first on.
+Extent extentOf(const std::vector<CapturedPolygon>& polygons, std::size_t first, std::size_t count)
+{
+    Extent e = {{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+    for (std::size_t i = first; i < first + count; ++i) {
+        for (const CapturedVertex& v : polygons[i]) {
+            e.low = {std::min(e.low.x, v.at.x), std::min(e.low.y, v.at.y), std::min(e.low.z, v.at.z)};
+            e.high = {std::max(e.high.x, v.at.x), std::max(e.high.y, v.at.y), std::max(e.high.z, v.at.z)};
+        }
+    }
+    return e;
+}
+
+// The extent reaches from the ground to top over the whole footprint of a box
+// placed there. The yaws are quarter turns, so the footprint stays square to
+// the x and z axes.
+void expectBoxExtent(const Extent& actual, const BoxPlacement& at, double top, const std::string& what)
+{
+    expectPoint(actual.low, {at.x - FOOTPRINT_HALF_WIDTH, 0, at.z - FOOTPRINT_HALF_WIDTH}, what + " low corner");
+    expectPoint(actual.high, {at.x + FOOTPRINT_HALF_WIDTH, top, at.z + FOOTPRINT_HALF_WIDTH}, what + " high corner");
 }
 
 // A GL quad may come back from feedback as one polygon or as two triangles;
@@ -133,6 +164,8 @@
         }
         const double n = static_cast<double>(BOX_TRIANGLES);
         expectPoint({sum.x / n, sum.y / n, sum.z / n}, {at.x, 2.5, at.z}, name + " centre");
+        // The centre says nothing of the size: the corners must be in place too.
+        expectBoxExtent(extentOf(drawn.polygons, first, BOX_TRIANGLES), at, BOX_TOP, name);
         expectPoint(windingNormal(drawn.polygons[first + 2 * 32]), turnAboutVertical({1, 0, 0}, at.yaw),
                     name + " face x = +1");
         expectPoint(windingNormal(drawn.polygons[first + 3 * 32]), turnAboutVertical({0, 0, 1}, at.yaw),
@@ -181,7 +214,13 @@
     const Capture3d drawn = captureInWorld(tiltedView(-50, 15), [&] { drawScenery(scenery); }, false);
     // From below only the four box bases face the eye at height 0.
     const std::vector<CapturedPolygon> atZero = groundLevelPolygons(drawn);
-    EXPECT_EQ(atZero.size(), SCENERY_BOX_COUNT * 32u);
+    ASSERT_EQ(atZero.size(), SCENERY_BOX_COUNT * FACE_TRIANGLES);
+    // In box order, each base reaches the edges of its own box's footprint.
+    for (int i = 0; i < SCENERY_BOX_COUNT; ++i) {
+        const std::size_t first = static_cast<std::size_t>(i) * FACE_TRIANGLES;
+        expectBoxExtent(extentOf(atZero, first, FACE_TRIANGLES), BOX_PLACEMENTS[i], 0,
+                        "base of box " + std::to_string(i));
+    }
     for (const CapturedPolygon& p : atZero) {
         const Vec3 c = centreOf(p);
         EXPECT_TRUE(std::fabs(std::fabs(c.x) - 6) < 1 && std::fabs(std::fabs(c.z) - 6) < 1)
